Searching for a date the way people write it, such as 05/03/2025 or 5/3/2025, does not find the records that carry that date, because records store dates as AAAAMMDD. A search whose whole text is a day, month and four-digit year separated by slashes should also find the date fields of records with a known layout. Where the text itself already matches, the position reported today must stay the same.

Today `Busqueda::en` ends by returning whatever the byte scan leaves in `hallado`, so, amounts aside, a text is found only if it appears, once folded and, for accounts, without counting blanks, in the record. A date field never contains slashes in a well-formed record: it holds eight digits, year first. If I search for "05/03/2025" and an adeudo has "20250305" as the signing date of its mandate, `hallado` stays empty and the record is skipped, even though it says exactly what I typed. Amounts already get a comparison of their own in `EsImporte`, which reads the field by its meaning instead of its bytes. Dates need the same treatment.

The constructor could work out the date once, but storing it would need a new member in the class, and the header stays as it is. So I convert the text inside `en`, with a helper in the anonymous namespace, `FechaEscrita`. It returns the date as AAAAMMDD, or an empty string if the text is not a date. The cost per record is small: a text with no slash, or with just one, gives equal results from `find` and `rfind` and is rejected straight away. The alternative is to format each field with `FechaQ19` and compare it with the text, but that misses "5/3/2025", because the field would always come out with its zeros.

The date comparison comes after the scan, and only if the scan found nothing. A concept can literally contain "05/03/2025" in a record that also has that date in a date field. Callers get the position in the concept today, and putting dates first would move it. With dates last, a record that already matches keeps its position, and only records that gave no result can now give one. In that case `en` returns `campo.donde`, the whole date field, whatever zeros the user left out.

For "5/3/2025", the parts are "5", "3" and "2025", and the helper builds "20250305". A date field with those eight digits now matches, where before the result was empty. For "5/3/25" the year has two digits, so the helper returns an empty string and the result is the same as now. I leave two-digit years out because the century would be a guess. A third slash ends up in the middle part, which then fails the digit check. I do not validate the calendar: "31/02/2025" simply becomes "20250231", which matches only a field that says the same. If the record's layout is unknown, `legible.campos` should be empty, so the loop does nothing and only the literal scan applies.

A test should search for both "05/03/2025" and "5/3/2025" in an adeudo signed on 20250305 and expect `kFechaFirma` from each. It should also put the written date in the concept of that adeudo and expect the position in the concept. Finally, it should check that "05/03", "5/3/25" and a different day find nothing in an adeudo that has only the stored date.

@@ -120,6 +120,27 @@
     return kLegibles[static_cast<std::size_t>(clase)];
   return *std::ranges::find(kOtrosLegibles, CamposDe(registro).data(),
                             [](const Legible& l) { return l.campos.data(); });
+}
+
+/// La fecha que dice el texto entero, DD/MM/AAAA con los ceros del día y del mes o sin ellos, como va en los
+/// registros (AAAAMMDD); vacía si no es una fecha. No mira si el día existe.
+std::string FechaEscrita(std::string_view texto) {
+  const std::size_t primera = texto.find('/');
+  const std::size_t segunda = texto.rfind('/');
+  if (primera == segunda) return {};  // una sola barra, o ninguna
+  const std::string_view dia = texto.substr(0, primera);
+  const std::string_view mes = texto.substr(primera + 1, segunda - primera - 1);
+  const std::string_view ano = texto.substr(segunda + 1);
+  const auto sonCifras = [](std::string_view trozo, std::size_t minimo, std::size_t maximo) {
+    return trozo.size() >= minimo && trozo.size() <= maximo && std::ranges::all_of(trozo, EsCifra);
+  };
+  if (!sonCifras(dia, 1, 2) || !sonCifras(mes, 1, 2) || !sonCifras(ano, 4, 4)) return {};
+  std::string fecha(ano);
+  for (const std::string_view trozo : {mes, dia}) {
+    if (trozo.size() == 1) fecha += '0';
+    fecha += trozo;
+  }
+  return fecha;
 }
 
 /// El campo dice ese importe, leído como en las sumas.
@@ -266,7 +287,12 @@
                candidato(registro, legible.campos.empty() ? nullptr : &legible.campos[cual - 1], desde + i);
            return hallado.has_value();
          });
-  return hallado;
+  if (hallado) return hallado;
+  // Las fechas, al final: si el texto está tal cual en algún campo, vale ese.
+  if (const std::string fecha = FechaEscrita(texto_); !fecha.empty())
+    for (const Campo& campo : legible.campos)
+      if (campo.valor == ValorCampo::Fecha && LeerCampo(registro, campo.donde) == fecha) return campo.donde;
+  return {};
 }
 
 /// El carácter `donde` del registro puede ser el buscado.
